When the workspace folders are read again, as after a change of the encoding setting, files that were read before can keep outdated text in the program. This happens to a file that can no longer be read or decoded, and to a file that has since disappeared from its folder. Its old definitions and calls then still take part in the check and in the answers. After a re-read, a file that is not open should be in the program only with the text it has on disk now, and otherwise leave it. Open documents must keep the editor's text.

indexFolders walks the folders and, for each path that lispFilesUnder returns, either notes an open document in onDisk or calls readFile and hands the text to index.setFile. That is enough for the first read, when the index holds nothing yet. The function probably also runs when the encoding setting changes, and then the index already holds texts from the earlier read. On that second run the loop can only add or replace texts, because it has no branch that removes one.

Two kinds of file slip through. If readFile gives nothing for a path, the if around index.setFile is skipped, and the text decoded with the former encoding stays in the index. If a file has vanished from the folder, lispFilesUnder does not return it, so the loop does not reach it at all. A watcher event would normally report the deletion, but a client need not support watching, so the re-read is the natural moment to notice it.

didChangeWatchedFiles already has the right rule for a single file: it takes out a file that cannot be read now, so that its earlier text does not stay in the program. I want indexFolders to follow the same rule, so I move that read-or-remove step into a small member, takeFromDisk, which both functions call. It returns whether the file could be read, because indexFolders needs to know that and the watcher code does not.

An else branch with index.removeFile inside the present loop would be smaller, but it would cover only the unreadable files and not the vanished ones. To reach those, I have to go over the files noted earlier as well. onDisk is a set of file keys, and a key alone is not something I want to turn back into a path. I therefore make onDisk a map from the key to the path. Lookup and erasure by key work on a map as they do on a set, so other code that uses onDisk in that way should not need to change. Storing the path rather than the URI also means that a file found by the walk is read through exactly the path the walk gave.

indexFolders then has two stages. It first records every path found in the folders, and then it goes over all of onDisk. An open document is kept without reading its file, so the editor's text stays and the entry remains for didClose. Any other file goes through takeFromDisk, and its entry is erased when that returns false. Erasing it matches the present loop, which does not note a closed file that it fails to read. Erasing from a std::map leaves the other iterators valid, and the loop continues from the iterator that erase returns.

Take a folder /w with main.lsp and lib.lsp, both read at the start, and suppose lib.lsp is deleted without a watcher event. On the next run the present loop visits only main.lsp, so lib.lsp keeps its old text and a function defined there still counts as defined. With the new code lib.lsp is still in onDisk, readFile gives nothing for its path, index.removeFile takes it out and its entry goes too. If lib.lsp instead still exists but holds bytes that the new encoding rejects, the present code skips setFile and keeps the old text, while the new code removes the file in the same way.

The watcher path keeps its behaviour. A created or changed file is still noted even when it is open, an open document is still not read from disk, and an unreadable file still leaves the index. The only difference there is that the path is stored with the key, and a later event for the same key replaces that path. I also include the map header directly, since the file now names std::map itself.

A test should read a folder of two files where one calls a function of the other, delete the defining file without sending a watcher event, change the encoding and expect the definition to be gone. A second case should use a file whose bytes are not valid in the new encoding. A third should keep a document open over a deleted file and check that its edited text survives the re-read.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -80,8 +81,8 @@
 
     DocumentStore store;
     WorkspaceIndex index;
-    std::set<std::string> onDisk;                        // fileKeys of the files read from the folders
-    std::unordered_map<std::string, std::string> shown;  // fileKey -> the diagnostics last published
+    std::map<std::string, std::filesystem::path> onDisk;  // fileKey -> the path of a file read from the folders
+    std::unordered_map<std::string, std::string> shown;   // fileKey -> the diagnostics last published
 
     // Points to step's vector only while step handles a message, so send must not be called at
     // another time.
@@ -104,6 +105,9 @@
     void buildListItems();
     // The file as the check reads it; nothing when it cannot be read.
     std::optional<Document> readFile(const std::filesystem::path& path) const;
+    // Gives the index the text the file has on disk now. A file that cannot be read is taken out,
+    // so that its earlier text does not stay in the program, and the result is false.
+    bool takeFromDisk(const std::string& uri, const std::filesystem::path& path);
     void indexFolders();
     // The program changed, and the document of key (when not empty) with it: its check is
     // due. Changes that come one after another in the queue are checked once, after the
@@ -570,15 +574,9 @@
         }
         // Noted for an open document as well, so that didClose goes back to the file instead of
         // removing it.
-        onDisk.insert(key);
-        if (open)
-            continue;
-        // A file that cannot be read now is taken out, so that its earlier text does not stay in
-        // the program.
-        if (std::optional<Document> text = readFile(*path))
-            index.setFile(uri, std::move(*text));
-        else
-            index.removeFile(uri);
+        onDisk.insert_or_assign(key, *path);
+        if (!open)
+            takeFromDisk(uri, *path);
     }
     changed();
 }
@@ -667,23 +665,32 @@
     }
 }
 
+bool Server::State::takeFromDisk(const std::string& uri, const std::filesystem::path& path)
+{
+    std::optional<Document> text = readFile(path);
+    if (text)
+        index.setFile(uri, std::move(*text));
+    else
+        index.removeFile(uri);
+    return text.has_value();
+}
+
 void Server::State::indexFolders()
 {
+    // The files found now join those noted before, so that a noted file that has since gone from
+    // its folder is tried as well and taken out.
     for (const std::filesystem::path& folder : index.folders())
-        for (const std::filesystem::path& path : lispFilesUnder(folder)) {
-            const std::string uri = uriFromPath(path);
-            const std::string key = fileKey(uri);
-            // An open document keeps the editor's text; only the fact that it has a file in the
-            // folders is noted, for didClose.
-            if (store.find(uri) != nullptr) {
-                onDisk.insert(key);
-                continue;
-            }
-            if (std::optional<Document> text = readFile(path)) {
-                onDisk.insert(key);
-                index.setFile(uri, std::move(*text));
-            }
-        }
+        for (const std::filesystem::path& path : lispFilesUnder(folder))
+            onDisk.insert_or_assign(fileKey(uriFromPath(path)), path);
+    for (auto file = onDisk.begin(); file != onDisk.end();) {
+        const std::string uri = uriFromPath(file->second);
+        // An open document keeps the editor's text; only the fact that it has a file in the
+        // folders is noted, for didClose.
+        if (store.find(uri) != nullptr || takeFromDisk(uri, file->second))
+            ++file;
+        else
+            file = onDisk.erase(file);
+    }
 }
 
 void Server::State::changed(const std::string& key)
